A `mesh FILE ID [OBJECTVERSION]` line cooks an OBJ file with the cooker's default settings, and any further word on the line is refused. A description therefore cannot ask for quad units, two-sided triangles or compressed vertices. The mesh has to be cooked to an archive first and that archive named instead.

Let words after the object version choose these settings: `quads`, `twosided`, `offsets`, `integers` and `granularity=G`. An unknown word, or a granularity that is not finite and above 0, should fail with a clear message. So should options on a file that is not an OBJ. Lines without options must build as they do today.

The mesh line accepts three or four words today: the keyword, the file, the id and optionally the object version. The condition tests `w.size() > 4` and treats anything longer as malformed. When the file is an OBJ, the code creates a fresh `qkmesh::CookOptions` and fills in only `fileVersion` and `objectVersion`. The cooker's other settings keep their defaults: `vertexMode` 0, `granularity` 0.01, and both `quads` and `twoSided` false. The cooker already supports these choices, but the text has no way to express them.

The cost falls on whoever writes descriptions by hand. The only way around the defaults is to cook the mesh separately and point the line at the resulting archive, which leaves a derived file to keep in step with its OBJ. Several tools and tests pass description text straight to `BuildArchive`, so settings that can be written in the text become available to them without any change to the function's signature.

I put the options after OBJECTVERSION and keep that word mandatory once options are used. Allowing them directly after the id would mean guessing whether the fourth word is a version or an option, and a mistyped version would then get a different message. With the fixed position, every line of three or four words goes through the same checks as before, and `mesh ramp.obj 7 quads` still ends in "not a number: quads". I also leave the "expected: mesh FILE ID [OBJECTVERSION 0-2]" text alone, because it will be reached only when the file, id or version is at fault. The message for an unknown option lists the valid words instead.

For the vertex format I prefer `offsets` and `integers` to a numeric setting. They match what `CookOptions` documents for modes 1 and 2, and they need no range check. Floats remain the default and need no word. Granularity has to carry a value, so it takes the `granularity=G` form and goes through `Number` with kind 'f', which means the `f:` bit notation works there too. I do not offer `leafSize`: it tunes the tree rather than the triangles, and I see no need for it in a description yet.

Granularity needs its own check after `Number`. `strtof` accepts "inf" and "nan", and for an empty string it returns 0 with `end` at the terminating zero, so `!end || *end` does not object. A bare `granularity=` would therefore pass as 0. Requiring a finite value above 0 rejects all of these, along with negative numbers. A very small but positive step may still be too fine for the mesh's coordinates; `Cook` is declared to return false with a reason when a soup cannot be represented, so that case should probably surface there, but it is worth checking.

An archive given as FILE holds a mesh that is already cooked, so the options could have no effect on it. Ignoring them silently would leave the author believing that the mesh is compressed, so I refuse them with a message naming the path. This check sits beside `isObj`, after the file has been read, so a missing file is still reported as missing. If two words set the same field, the later one wins, and the comment on the helper says so.

Take `mesh ramp.obj 7 2 offsets granularity=0.05`. The present condition sees six words and stops with the "expected: mesh FILE ID" message. With the new code the id is 7, the object version is 2, and `Cook` receives `vertexMode` 1 and a granularity of 0.05. For `mesh ramp.obj 7 2 granularity=0` the present result is that same "expected" message, while the new one says that the granularity must be finite and above 0. The line `mesh ramp.obj 7 2` passes the same option values to `Cook` in both cases.

A test should build a small OBJ with `offsets` and check that the dump contains an `offsetBase` line, then build the dumped text again and compare the bytes. It should also confirm that a line without options gives the same bytes as before. On the failure side it should cover an unknown word, `granularity=`, `granularity=nan`, and `quads` on an archive file.

@@ -213,6 +213,30 @@
         if (!end || *end) return Bad("not a number: " + w);
         return true;
     }
+    // Takes one option word of a mesh line into the options for the cooker. Of two words that set
+    // the same field the later one holds.
+    bool MeshOption(const std::string& w, qkmesh::CookOptions& options) {
+        static const std::string kGranularity = "granularity=";
+        if (w == "quads") {
+            options.quads = true;
+        } else if (w == "twosided") {
+            options.twoSided = true;
+        } else if (w == "offsets") {
+            options.vertexMode = 1;
+        } else if (w == "integers") {
+            options.vertexMode = 2;
+        } else if (w.compare(0, kGranularity.size(), kGranularity) == 0) {
+            u32 bits = 0;
+            if (!Number(w.substr(kGranularity.size()), 'f', bits)) return false;
+            std::memcpy(&options.granularity, &bits, 4);
+            // Number lets "inf", "nan" and an empty word (as 0) through; none is a usable step.
+            if (!std::isfinite(options.granularity) || options.granularity <= 0.0f)
+                return Bad("granularity must be finite and above 0: " + w);
+        } else {
+            return Bad("unknown mesh option: " + w + " (quads, twosided, offsets, integers, granularity=G)");
+        }
+        return true;
+    }
     // The key and the number of values must match exactly, so a description out of step with the
     // schema stops at the first wrong line. Bytes are added value by value; after a failure the
     // partial output is dropped, since BuildArchive copies it only on success.
@@ -269,9 +293,11 @@
             ++next;
         return next == lines.size();
     }
-    // `mesh FILE ID [OBJECTVERSION]`: FILE is an OBJ soup, cooked as qkmesh
-    // cooks it by default, or an archive qkmesh wrote; the record's body is
-    // written in this file's version.
+    // `mesh FILE ID [OBJECTVERSION [OPTION...]]`: FILE is an OBJ soup, cooked
+    // as qkmesh cooks it by default unless options say otherwise, or an
+    // archive qkmesh wrote, which takes no options; the record's body is
+    // written in this file's version. The options: quads, twosided, offsets
+    // or integers (the vertex format, else floats), granularity=G.
     bool Mesh(std::string& err) override {
         // True only if "mesh " is the first thing on the line. Otherwise nothing is consumed and
         // no error is set, which tells Walk to take the body value by value.
@@ -279,14 +305,17 @@
         std::vector<std::string> w;
         Words(w);
         u32 id = 0, objectVersion = 2;
-        if (w.size() < 3 || w.size() > 4 || !Number(w[2], 'u', id) ||
-            (w.size() == 4 && !Number(w[3], 'u', objectVersion)) || objectVersion > 2) {
+        if (w.size() < 3 || !Number(w[2], 'u', id) ||
+            (w.size() > 3 && !Number(w[3], 'u', objectVersion)) || objectVersion > 2) {
             // Number may have set a more exact message already, which is kept.
             if (error.empty()) Bad("expected: mesh FILE ID [OBJECTVERSION 0-2]");
             // The comma expression copies the message to the caller and then returns false; the
             // failures below do the same.
             return err = error, false;
         }
+        qkmesh::CookOptions options;
+        for (size_t i = 4; i < w.size(); ++i)
+            if (!MeshOption(w[i], options)) return err = error, false;
         // An absolute path is used as it is; any other starts from baseDir, the folder handed to
         // BuildArchive.
         const std::string path = w[1][0] == '/' || baseDir.empty() ? w[1] : baseDir + "/" + w[1];
@@ -311,9 +340,11 @@
         // The ending must be lower case and have something before it. Any other file is read as an
         // archive.
         const bool isObj = path.size() > 4 && path.compare(path.size() - 4, 4, ".obj") == 0;
+        // The mesh of an archive is cooked already, so options would silently do nothing there.
+        if (!isObj && w.size() > 4)
+            return Bad("mesh options need an .obj file: " + path), err = error, false;
         if (isObj) {
             qkmesh::Soup soup;
-            qkmesh::CookOptions options;
             options.fileVersion = fileVersion;
             options.objectVersion = objectVersion;
             if (!qkmesh::ParseObj(data, soup, why) || !qkmesh::Cook(soup, options, cooked, why))
